When intervals.icu refuses a rider's key while fetching planned workouts, the rider still counts as connected, and only a refused upload changes that. A refusal during that fetch should also mark the key as refused, so the rider is told to reconnect.

`step` hands a `PlannedFetched` answer to `take_planned` and leaves `changed` alone, so a planned fetch can never alter a rider's profile. A refused upload behaves differently: when `failure.kind` is `KeyRefused`, `take_upload` sets `key_refused` on the rider's account and reports a change. Yet `ApiFailure` documents `KeyRefused` as meaning that nothing more is sent with this key, whichever request met it. A rider who has no ride waiting therefore keeps an account that looks healthy although the service has already rejected its key.

`take_planned` is the obvious place for the check, but it receives only the answer, and its signature is declared in the header. `step` has `profiles` at hand and already collects `changed`, so I inspect the failure there, before the answer is moved into `take_planned`. Setting the mark is the same work in both cases, so I move it out of `take_upload` into a file-local helper, `mark_key_refused`, which returns true only when the mark is new. In `step` the call stands to the left of `||`, so it still runs when an earlier answer has already set `changed`.

Take a connected rider with `key_refused` false whose planned fetch is answered with a 401. Today `key_refused` stays false and this answer adds nothing to the result of `step`. With the change, `key_refused` becomes true and `step` returns true, so the caller knows it must save the profile. The settings card, which asks `needs_key`, can then ask for a new key. If the failure is a time limit, its kind is `TryLater` and the profile stays untouched, as it does now.

A rider who has been deleted or disconnected in the meantime is skipped, because the helper checks both the pointer and `intervals`. An answer to a fetch made under an old key could arrive just after a reconnection and mark the new key; a late upload answer carries the same risk today, and I accept it here. Tests should pin down the mark and the true result after a refused fetch, no second change when the key is already marked, and no mark after a `TryLater` failure. The existing upload refusal tests should hold without changes.

@@ -44,6 +44,14 @@
     const auto it = std::find_if(profiles.begin(), profiles.end(),
                                  [&](const storage::RiderProfile& p) { return p.id == id; });
     return it == profiles.end() ? nullptr : &*it;
+}
+
+// Only the first refusal counts as a change, so the profile is not reported as changed again.
+bool mark_key_refused(std::vector<storage::RiderProfile>& profiles, const std::string& id) {
+    storage::RiderProfile* rider = rider_with(profiles, id);
+    if (rider == nullptr || !rider->intervals || rider->intervals->key_refused) return false;
+    rider->intervals->key_refused = true;
+    return true;
 }
 
 // `auto_upload` is not asked here: it decides only what `queue_ride` adds, so rides already queued
@@ -162,7 +170,13 @@
         } else if (auto* done = std::get_if<UploadDone>(&*answer)) {
             changed = take_upload(std::move(*done), profiles) || changed;
         } else {
-            take_planned(std::get<PlannedFetched>(std::move(*answer)));
+            auto& fetched = std::get<PlannedFetched>(*answer);
+            // A key refused here is as useless for uploads, so the rider has to reconnect too.
+            const auto* failed = std::get_if<intervals::ApiFailure>(&fetched.result);
+            if (failed != nullptr && failed->kind == intervals::ApiFailure::Kind::KeyRefused) {
+                changed = mark_key_refused(profiles, fetched.profile_id) || changed;
+            }
+            take_planned(std::move(fetched));
         }
     }
     // Comes after the answers, so an upload that finished in this step makes room for the next one
@@ -234,13 +248,7 @@
         logging::warn(kTarget, "Upload of ride {} to intervals.icu failed: {}", answer.ride_id,
                       failure.reason);
         if (failure.kind == intervals::ApiFailure::Kind::KeyRefused) {
-            storage::RiderProfile* rider = rider_with(profiles, profile_id);
-            // Only the first refusal counts as a change, so the profile is not reported as changed
-            // again.
-            if (rider != nullptr && rider->intervals && !rider->intervals->key_refused) {
-                rider->intervals->key_refused = true;
-                changed = true;
-            }
+            changed = mark_key_refused(profiles, profile_id);
         }
     }
     save_queue();
